The choice question decides in three places whether an option index is usable, and the three checks differ. Clicking tests both bounds and a destroyed option, the keyboard mark skips the lower bound, and selecting would dereference an option that has been destroyed. Please give these places one shared rule: an index outside the list, or one whose option is gone, means there is no option. The nested strip description and the two-pass filling of the option lists should also become simpler to read. Clicks, selection, focus and layout for existing options must stay as they are.

The same question, whether there is an option at this index, is answered three times here, each time a little differently. `ClickOption` tests `index >= 0`, the upper bound and the `QPointer` before it invokes `onClick`. The `markCurrent` callback tests the upper bound and the pointer, but not the lower bound. `SelectOption` tests both bounds, but not the pointer. None of these differences looks intentional, and a reader has to compare the conditions term by term to find them.

The differences matter in corner cases. In `SelectOption` the clearing loop guards each entry with `if (option)`, so the function already accepts that an entry can be null. A few lines later it calls `SetOn(true)` through `_options[std::size_t(index)]` without that guard. In `markCurrent`, an index of -1 passes `i < int(_options.size())` and is then converted to a very large `std::size_t`, which reads outside the vector. The strip probably never passes a negative index, but the callback should not depend on that.

I want one lookup that returns a pointer, or null when the index is out of range or the option has been destroyed. Each caller then tests a single pointer. The natural form would be a private member of `EADQuestionChoice`, but that means changing the class declaration for something no other class needs. A function local to this source file, taking the option list and the index, does the same work and leaves the class interface alone. Returning a pointer also suits better than a boolean check, because a boolean would still leave every caller to repeat the cast and the indexing.

Take three live options. `SelectOption(1)` clears all of them, turns the second one on and calls `TakeFocus(1)`, under both the present and the new lines. `SelectOption(-1)` and `SelectOption(3)` clear everything and return before `TakeFocus` in both. If the option at index 1 has been destroyed, the present code passes the bounds check and calls `SetOn` on a null pointer. The new code gets null from the lookup and returns with everything off, exactly as it does for an index outside the list.

For `markCurrent` with the same three options, index 2 marks the third option and index 3 does nothing, before and after. Index -1 is undefined behaviour today and does nothing with the shared lookup. `ClickOption` already has the complete condition, so it gives the same result for any index and simply becomes shorter.

In `SelectOption` I considered folding the clearing loop and the final `SetOn(true)` into one loop that sets each option according to whether it is the chosen one. That would be shorter, but an option that is already on would no longer be switched off and on again. I would have to check whether `SetOn` does any repainting that relies on this. The gain is too small for that risk, so the clearing step stays as it is and the lookup only replaces the bounds check and the indexing after it. The comment there needs a small correction, since a missing option now has the same effect as an index outside the list.

`Strip` is hard to read for a different reason. It has a lambda that makes the option, inside a lambda that describes the row, inside a lambda that makes the strip, and the indentation follows the chained call. The row description uses nothing from the object except the `OptionRow` it is given, so it can be a local function as well. The strip's factory can then be a named lambda, and the return statement becomes one line. The size policy, the `Space::S` spacing, the `Across` switch, the object name and the binding to `_strip` all keep their present values.

`MakeOptions` fills `_options` inside the `FillCount` callback and then walks `_options` again to copy every pointer into `_strip->options`. Both lists are meant to hold the same options in the same order, so adding to both in the same callback states that directly. For the texts Yes and No, each list ends with two entries, first the Yes option and then the No option, as it does now. The strip's list has to be cleared before the fill instead of after it, otherwise a second call would append to the old entries or wipe out the new ones.

That earlier clear dereferences `_strip` sooner than today. The function already dereferences it unconditionally after the fill, so the requirement that the strip is built first is not new. The yes/no question, for example, builds its frame with `Strip` in its constructor, before any options are made. The callback also runs synchronously inside `FillCount`, so using `_strip` there raises no lifetime question.

A test should pin down that selecting index 1 of three leaves only that option on, and that -1 and 3 leave none on. It should also delete one option, select its index, and expect no crash and nothing chosen. For the strip, calling `markCurrent` with -1 should leave every option unmarked. After two `MakeOptions` calls with different text counts, `_strip->options` should match `_options` in length and order, which guards the position of the clear.

@@ -8,6 +8,25 @@
 
 #include "ui/builder/Builder.h"
 
+namespace {
+
+// The option at the index, or null when the index is outside the list or its option is gone.
+EADQuestionOption* OptionAt(const std::vector<QPointer<EADQuestionOption>>& options, int index)
+{
+    if (index < 0 || index >= int(options.size())) return nullptr;
+    return options[std::size_t(index)].data();
+}
+
+// One row of the strip: a single option, bound to the row's view.
+Builder::Item MakeOptionItem(EADQuestionChoice::OptionRow& row)
+{
+    return Builder::Custom<EADQuestionOption>([](QWidget* parent) { return new EADQuestionOption(parent); })
+        .Policy(QSizePolicy::Expanding, QSizePolicy::Fixed)
+        .Bind(row.option);
+}
+
+}
+
 int EADQuestionChoice::ChosenIndex() const
 {
     for (std::size_t i = 0; i < _options.size(); ++i)
@@ -17,8 +36,7 @@
 
 void EADQuestionChoice::ClickOption(int index)
 {
-    if (index >= 0 && index < int(_options.size()) && _options[std::size_t(index)])
-        _options[std::size_t(index)]->onClick.Invoke();
+    if (auto* option = OptionAt(_options, index)) option->onClick.Invoke();
 }
 
 // Goes through the ordinary click, so a restored answer has the same effects as a pointer click.
@@ -35,24 +53,21 @@
 Builder::Item EADQuestionChoice::Strip(Layout layout)
 {
     using namespace Builder;
-    return Custom<OptionStrip>([this, layout](QWidget* parent) {
-               auto* strip = new OptionStrip(parent);
-               auto list = List<OptionRow>(_rows, [](OptionRow& row) {
-                               return Custom<EADQuestionOption>([](QWidget* p) { return new EADQuestionOption(p); })
-                                   .Policy(QSizePolicy::Expanding, QSizePolicy::Fixed)
-                                   .Bind(row.option);
-                           }).Spacing(Space::S);
-               if (layout == Layout::Across) list.Across();
-               list.Fill(strip);
-               return strip;
-           })
-        .Name(QStringLiteral("Options"))
-        .Bind(_strip);
+    auto makeStrip = [this, layout](QWidget* parent) {
+        auto* strip = new OptionStrip(parent);
+        auto list = List<OptionRow>(_rows, MakeOptionItem).Spacing(Space::S);
+        if (layout == Layout::Across) list.Across();
+        list.Fill(strip);
+        return strip;
+    };
+    return Custom<OptionStrip>(makeStrip).Name(QStringLiteral("Options")).Bind(_strip);
 }
 
 void EADQuestionChoice::MakeOptions(const QStringList& texts)
 {
+    // Both lists hold the same options in the same order.
     _options.clear();
+    _strip->options.clear();
     _rows.FillCount(int(texts.size()), [&](OptionRow& row, int i) {
         row.option->SetText(texts[i]);
         // Old listeners go first, so an option kept from an earlier call does not handle one click
@@ -60,11 +75,10 @@
         row.option->onClick.RemoveAllListeners();
         row.option->onClick.AddListener(this, [this, i] { OnOptionClicked(i); });
         _options.emplace_back(row.option);
+        _strip->options.emplace_back(row.option.data());
     });
-    _strip->options.clear();
-    for (const auto& option : _options) _strip->options.emplace_back(option.data());
     _strip->markCurrent = [this](int i, bool on) {
-        if (i < int(_options.size()) && _options[std::size_t(i)]) _options[std::size_t(i)]->SetKeyboardCurrent(on);
+        if (auto* option = OptionAt(_options, i)) option->SetKeyboardCurrent(on);
     };
 }
 
@@ -78,10 +92,11 @@
 {
     for (const auto& option : _options)
         if (option) option->SetOn(false);
-    // An index outside the list leaves everything off: with three options, -1 or 3 clears the
+    // An index without an option leaves everything off: with three options, -1 or 3 clears the
     // choice and the focus stays put.
-    if (index < 0 || index >= int(_options.size())) return;
-    _options[std::size_t(index)]->SetOn(true);
+    auto* chosen = OptionAt(_options, index);
+    if (!chosen) return;
+    chosen->SetOn(true);
     TakeFocus(index);
 }
 
